When a render test fails, only the assertion's numbers remain and the picture is lost, so the cause is hard to see. When SKYREND_FRAME_DIR names an existing directory, a failed test should leave its last drawn frame there as an image file.

TearDown only resets `_world` today. The frame that the checks sample sits in `_pixels` and goes away with the fixture object. A failing colour check such as `AtWorld(p).r > 120` therefore reports a number, but not whether the object is missing, misplaced or wrongly shaded. The window is hidden as well, so nobody can look at the screen instead.

TearDown is the right place because the test body has finished by then, `HasFailure()` covers both fatal and non-fatal failures, and `_pixels` is still alive. Writing inside Draw would produce files for passing tests too, before any check has run. I make the output opt-in through an environment variable, so an ordinary run writes no files. Binary PPM needs no image library: `ReadPixels` delivers RGBA rows with the top row first, which is also PPM's row order, so I only have to drop every fourth byte.

At 320 by 180, `_pixels` holds 230400 bytes. The file then gets a short `P6` header and 172800 bytes of colour. A failing test `Draws/0` in suite `Shapes/SceneTest` leaves nothing behind at present. With the variable set to `/tmp/frames`, it leaves `/tmp/frames/Shapes_SceneTest.Draws_0.ppm`. The slashes that parameterised tests carry in their names have to be replaced, because otherwise they would be read as subdirectories.

A test that fails before its first Draw has an empty `_pixels`, so it writes no file, and neither does a skipped test, which has no failure. A test that draws several times keeps only the last frame, which may be later than the one that a failed check read. The directory is not created. If the file cannot be written, a line on stderr says so and the test's result does not change; on success the line gives the path. A check by hand should run one deliberately failing test with the variable set and once without it, then compare the image's orientation with the scene.

@@ -7,7 +7,10 @@
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraSystem.h"
@@ -72,6 +75,23 @@
 }
 
 void RenderFixture::TearDown() {
+  // With SKYREND_FRAME_DIR naming an existing directory, a failed test leaves the frame of its last
+  // Draw there as a PPM image.
+  const char* dir = std::getenv("SKYREND_FRAME_DIR");
+  if (dir && *dir && HasFailure() && !_pixels.empty()) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << Width << " " << Height << "\n255\n";
+    // Both the buffer and the format start with the top row; only the alpha bytes are left out.
+    for (size_t i = 0; i + 3 < _pixels.size(); i += 4)
+      out.write(reinterpret_cast<const char*>(&_pixels[i]), 3);
+    out.close();
+    std::cerr << (out ? "last frame saved to " : "could not save the last frame to ") << path << "\n";
+  }
   _world.reset();
 }
 
